A request that is interrupted by a signal or turned back by a busy host adapter is sent again at once, and each new attempt gets the full timeout. A brief adapter problem can therefore use up all four attempts almost instantly, and one command can take several times the timeout its caller asked for. Please leave a short, growing wait before resending after a busy answer, and make the request's timeout cover its attempts and waits together. When that time is used up, stop early and return the last attempt's error. First attempts and the limit of four stay unchanged.

`sg_execute` runs up to `kAttempts` rounds of the same steps: build a header, make the call, read the outcome, and go round again if the error is `EINTR` or `EBUSY`. Nothing separates one round from the next, and nothing carries over between them. Two weaknesses follow from that, and both concern time.

The first weakness is pacing. `EBUSY` is what `sg_read_outcome` returns when the bus is busy, the adapter has a soft error, or the command has to be requeued. Such conditions usually need a moment to clear. When the adapter rejects a command immediately, the present loop makes its four calls back to back and returns `EBUSY` after almost no time. The retries are there to ride out a short disturbance, but they all fall inside it.

The second weakness is the timeout. Every round calls `sg_build_header(request)`, which sets the full timeout of the request again. Take `timeout_s` = 10 and an adapter that holds each command for 6 seconds before turning it back. Today all four attempts carry 10000 ms, and the caller waits about 24 seconds for a request it limited to 10. With `timeout_s` = 0 the default of 86400 seconds applies, so in the worst case the attempts together may take nearly four days instead of one.

I want one time budget per request, started just before the first call and charged for attempts and waits alike. A small `RequestBudget` class in the anonymous namespace holds the total and the start time, and reports the whole milliseconds left. It uses `steady_clock`, because an adjustment of the system time must neither stretch nor cut short a running request. The total comes from `header.timeout` of the first header, so the budget and the first attempt agree by construction, including the default for 0 seconds and the cap at `UINT_MAX` that `timeout_ms` applies.

Before resending after `EBUSY`, the loop waits 20 ms, and doubles that wait each time. Four attempts have at most three waits between them, 20, 40 and 80 ms, so a request that is rejected instantly every time now spends at least 140 ms before it returns `EBUSY`. That is a real chance for the adapter to recover, and still short for a caller. A fixed wait would be simpler, but it is either too short for the slower cases or needlessly long for the first retry. After `EINTR` I do not wait, because a signal says nothing about the state of the adapter.

In the 10-second example, the first attempt still gets 10000 ms. After 6 seconds and the 20 ms wait, the second attempt gets about 3980 ms. If it is turned back after another 3.5 seconds, about 480 ms are left, and after a 40 ms wait the third attempt gets about 440 ms. If the driver reports a timeout at that point, `ETIMEDOUT` is returned at once, since it is not one of the two retryable errors. The timeouts handed out thus follow the caller's limit instead of starting again each round.

The end of the budget needs care in two places. `pause` refuses to sleep when the wait would use up everything that is left, because sleeping only to give up afterwards helps nobody. A sleep can also last longer than requested, so the loop reads the remaining time again afterwards and stops if it is 0. A zero must not reach the header in any case: the driver probably takes it as a request for its own default, which would be the opposite of an expired limit. In both situations the function returns the error of the last attempt. That fits its declared contract of up to four attempts with the last error returned, and a caller that passes a non-zero return upwards needs no change.

The header still has to be built afresh for every retry, because a completed one also holds the status fields of the previous attempt. I therefore call `sg_build_header` again and then overwrite only `timeout`. I considered passing the remaining time in through `SgRequest`, but its `timeout_s` counts whole seconds and treats 0 as the default, so it cannot express 440 ms. Overriding the field keeps both the request type and `sg_build_header` as they are.

Tests can use a replaceable `SgIoCall`. A fake that always returns `EBUSY` should be called four times, with no less than 140 ms passing overall. A fake that sleeps briefly before returning `EINTR` should find a smaller `timeout` in its second header than in its first, and the first should equal the full request timeout. With `timeout_s` = 1 and a fake that sleeps a little over a second before returning `EBUSY`, there should be exactly one call and the result should be `EBUSY`. These checks should use lower bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,10 +1,13 @@
-// SG_IO request building and outcome reading for the Linux host backend.
+// SG_IO request building, paced retries and outcome reading for the Linux host
+// backend.
 #include "osl/host/linux_sgio.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace osl_linux {
 
@@ -33,11 +36,42 @@
 // host adapter turns it back with a retryable status.
 constexpr int kAttempts = 4;
 
+// Wait before the first resend of a request that was turned back as busy; each
+// further wait of the same request is twice as long.
+constexpr unsigned int kFirstPauseMs = 20;
+
 unsigned int timeout_ms(uint32_t seconds) {
   if (seconds == 0) seconds = kDefaultTimeoutSeconds;
   if (seconds > UINT_MAX / 1000u) return UINT_MAX;
   return seconds * 1000u;
 }
+
+// The time that one request may take over its attempts and the waits between
+// them, counted from construction.
+class RequestBudget {
+ public:
+  explicit RequestBudget(unsigned int total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+  // Milliseconds left; 0 once the budget is spent.
+  unsigned int remaining_ms() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < total_ms_ ? total_ms_ - static_cast<unsigned int>(elapsed) : 0u;
+  }
+
+  // Sleeps for ms. Returns false without sleeping when that would use up the
+  // rest of the budget.
+  bool pause(unsigned int ms) const {
+    if (remaining_ms() <= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned int total_ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -74,14 +108,23 @@
 
 int sg_execute(const SgIoCall& call, int fd, const SgRequest& request, SgResult* result) {
   if (request.cdb == nullptr || request.cdb_len == 0 || request.cdb_len > 16) return EINVAL;
-  int error = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    sg_io_hdr header = sg_build_header(request);
-    error = call(fd, &header);
+  sg_io_hdr header = sg_build_header(request);
+  const RequestBudget budget(header.timeout);
+  unsigned int pause_ms = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    int error = call(fd, &header);
     if (error == 0) error = sg_read_outcome(header, result);
-    if (error != EINTR && error != EBUSY) break;
+    if ((error != EINTR && error != EBUSY) || attempt == kAttempts) return error;
+    if (error == EBUSY) {
+      if (!budget.pause(pause_ms)) return error;
+      pause_ms *= 2;
+    }
+    unsigned int left_ms = budget.remaining_ms();
+    if (left_ms == 0) return error;
+    // Start from a fresh header: the call has written its status into this one.
+    header = sg_build_header(request);
+    header.timeout = left_ms;
   }
-  return error;
 }
 
 }  // namespace osl_linux
